Our document tests hardly check what happens to a transaction-log offer that is still open. The failed-open and in-memory cases start from documents that have no offer, so checks that it is gone prove little. Please cover an open offer when the next open fails, when a hive held in memory replaces the file, and when the document is moved. Also cover logs named from another place, and files whose logs have nothing to give. A stale rebuilt image shown for the wrong hive would mislead the user without any warning.

The weakness starts in the loop over files that do not open. Each case first opens a sample hive written as document-before, runs the deleted scan, and then expects the failing open to leave the document empty. No log is written beside document-before, so the first open has nothing to offer. ExpectEmpty does ask for LogState::None and for a dirty flag that is false, but both probably hold already before the failing open takes place.

Take the missing-file case as an example. Under the present lines, Logs() is None after the good open and None again after the failed one. An Open that forgot to reset the log state would therefore pass. If the loop starts from DirtyFiles instead, Logs() is Offered and RecoveredBytes() is not empty before the failing open, so the same expectation of None now describes a real transition. I assert both starting conditions, because otherwise a fixture that stopped producing an offer would weaken the check again without notice.

ExpectEmpty itself has a gap as well. It looks at the view, Bytes(), Path(), the log state, the dirty flag and the deleted keys, but not at the two other byte ranges that the document exposes. FileBytes() and RecoveredBytes() could still refer to the previous hive while every present check passes. Both belong in that helper, because it states the contract for an empty document and its callers then gain the check together.

The in-memory loop has the same problem as the failed opens. The expectation there is None with the remark that no logs go with it, yet the loop reaches OpenInMemory without any offer having been made. I want a dirty file with an open offer in the document first. The cases that open then show that the carved bytes do not inherit the file's logs, and the cases that are refused show that the former file is gone too.

For the in-memory cases that succeed, the log state alone is not enough. A rebuilt image that survived behind a None state would be a leftover from another hive, so I also expect RecoveredBytes() to be empty and ApplyLogs() to return false. The header promises that ApplyLogs() returns false when nothing is offered, so this asks for documented behaviour and does not depend on how the document stores its bytes.

The test for named logs ends by checking that the choice is kept and that the state is Offered. That does not say which log produced the offer. If the named list were stored and then ignored in favour of the log beside the file, both expectations could still hold, since the files fixture writes its own .LOG1 there. The LogChoice header says that named logs are used instead of discovering them, and this is the part that needs a check.

The fill byte makes the source of an offer visible. One file has a log beside it that fills the second bin with 0x5C, and another scratch file has a log that fills it with 0x77. SecondBinByte reads index 8292 of the image. With no names given, that byte must be 0x5C after ApplyLogs(). With the other log named, it must be 0x77. A lookup that ignored the names would give 0x5C and fail the second case, whereas the present two expectations do not look at the bytes at all.

A third case names a log that is too old, while the good log still lies beside the file. Here the answer must be None, and the byte must stay 0, since the log beside the file is not a fallback. To build such a log, DirtyFiles needs to choose its first entry number. At present it always writes entries 10 and 11 and a log base block with sequence 10, against a primary whose sequence numbers are 11 and 10.

I give the DirtyFiles constructor a third parameter, first, with the default 10. Calls that pass only a name or a fill therefore still produce the same two files. With first set to 5, the entries are 5 and 6 and the log's base block carries 5, which is older than both sequence numbers of the primary. The recovery header calls a log stale when it is older than the primary, so it must not be offered. A second fixture struct for this would repeat nearly everything in DirtyFiles.

The same parameter serves a table of files that should be shown exactly as read. One is a dirty primary beside stale logs, one is a dirty primary with no log beside it, and one is a clean primary beside logs that would have applied to a dirty one. For the clean one I write the primary again with both sequence numbers at 11 and leave the log in place. The expected dirty flags are true, true and false, while the log state is None in each case.

In that table I compare the whole of Bytes() with the primary rather than only one byte, because the claim is that nothing of the logs reaches the image. I do not check the wording of any refusal or the verdict of each log. Those belong to the recovery code and probably have their own tests, so repeating them here would tie this file to texts that it does not own.

Moves deserve a separate test while the offer is open. The header says that a move carries everything along, and the rebuilt image is a second buffer besides the one shown. I copy the rebuilt bytes before the move and compare contents afterwards instead of addresses. For the assignment, the target has its own offer with fill 0x77, so a merge of the two documents would show up. Applying the offer at the end must show exactly the copied bytes, whose fill is 0x5C.

ExpectRebuilt checks one more property of a rebuilt image. The recovery header promises equal sequence numbers and a correct checksum, and IsDirty is true when either is wrong, so a rebuilt image must not read as dirty. The helper checks the size before it indexes the bin, since an empty span would otherwise be read out of range. IsDirty and ParseBaseBlock are available through the document header, as it brings in the recovery headers.

One state remains outside this work: Unreadable, where the rebuilt image is no readable hive. Producing it needs a log that the recovery accepts but whose result the reader refuses, and I would have to check the recovery code before knowing whether such a log can be built at all. I prefer to assert only what the headers and the present fixtures settle. The important thing for the tests to pin down is that an offer belongs to one open file, comes from the chosen logs, and follows the document when it moves.

@@ -36,6 +36,8 @@
   EXPECT_FALSE(doc.Loaded());
   EXPECT_EQ(doc.Hive().Image, nullptr);
   EXPECT_TRUE(doc.Bytes().empty());
+  EXPECT_TRUE(doc.FileBytes().empty());
+  EXPECT_TRUE(doc.RecoveredBytes().empty());
   EXPECT_TRUE(doc.Path().empty());
   EXPECT_EQ(doc.Logs(), LogState::None);
   EXPECT_FALSE(doc.Recovery().dirty);
@@ -43,28 +45,38 @@
 }
 
 // A dirty sample hive (sequence numbers 11 and 10) with one new-format
-// log whose entries 10 and 11 fill the second bin with `fill`.
+// log whose entries `first` and `first` + 1 fill the second bin with `fill`.
+// The default entries, 10 and 11, apply; a log from 5 on is stale.
 struct DirtyFiles {
   Bytes primary;
   std::string path;
   // The bins size each log entry carries: four 4 KiB bins.
   static constexpr uint32_t kBins = 4 * 4096;
-  explicit DirtyFiles(const std::string& name, uint8_t fill = 0x5C) {
+  explicit DirtyFiles(const std::string& name, uint8_t fill = 0x5C, uint32_t first = 10) {
     primary = test::BuildSampleHive().image;
     test::AppendEmptyBins(primary, 3);
     primary = test::WithSequences(primary, 11, 10);
     std::vector<Bytes> entries;
-    // Entries 10 and 11 both rewrite the bin at offset 4096 with `fill`, so the rebuilt image
+    // Both entries rewrite the bin at offset 4096 with `fill`, so an image rebuilt from them
     // differs from the primary there.
-    for (uint32_t s : {10u, 11u}) entries.push_back(test::NewLogEntry(s, kBins, {{4096, test::EmptyBin(4096, fill)}}));
+    for (uint32_t s : {first, first + 1}) {
+      entries.push_back(test::NewLogEntry(s, kBins, {{4096, test::EmptyBin(4096, fill)}}));
+    }
     path = test::WriteScratchFile(name, primary);
     // The log sits beside the primary with the .LOG1 suffix, and Open with the default choice
     // finds it without being told.
-    test::WriteScratchFile(name + ".LOG1", test::NewFormatLog(test::LogBaseBlock(primary, 10, 6), entries));
+    test::WriteScratchFile(name + ".LOG1", test::NewFormatLog(test::LogBaseBlock(primary, first, 6), entries));
   }
   // A byte of the second bin past its header, as the logs leave it.
   static uint8_t SecondBinByte(std::span<const uint8_t> image) { return image[4096 + 4096 + 100]; }
 };
+
+// A rebuilt image holds the logs' fill, under a base block that reads as clean.
+void ExpectRebuilt(std::span<const uint8_t> image, uint8_t fill) {
+  ASSERT_GT(image.size(), 4096u + 4096u + 100u);
+  EXPECT_EQ(DirtyFiles::SecondBinByte(image), fill);
+  EXPECT_FALSE(IsDirty(ParseBaseBlock(image)));
+}
 
 // Each case first opens a good file and runs the deleted scan, so the failing open must clear the
 // view, path, logs and scan.
@@ -87,8 +99,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HiveDocument doc;
-    // A fresh file, so every case starts from a loaded document.
-    ASSERT_EQ(doc.Open(test::WriteScratchFile("document-before", sample)), LoadOutcome::Loaded);
+    // A dirty file with its offer open, so every case has logs and a rebuilt image to lose.
+    ASSERT_EQ(doc.Open(DirtyFiles("document-before").path), LoadOutcome::Loaded);
+    ASSERT_EQ(doc.Logs(), LogState::Offered);
+    ASSERT_FALSE(doc.RecoveredBytes().empty());
     (void)doc.Deleted();
     EXPECT_EQ(doc.Open(c.path), c.outcome);
     ExpectEmpty(doc);  // nothing of the file before stays
@@ -195,6 +209,65 @@
   EXPECT_EQ(doc.Logs(), LogState::Offered);
 }
 
+// The fill tells which log the offer came from: a named one replaces the one beside the file,
+// even when the named one is too old to apply.
+TEST(HiveDocument, NamedLogsReplaceTheOnesBesideTheFile) {
+  const DirtyFiles files("document-beside", 0x5C);
+  const DirtyFiles elsewhere("document-elsewhere", 0x77);
+  const DirtyFiles old("document-elsewhere-old", 0x33, 5);
+  const struct {
+    const char* name;
+    std::vector<std::string> named;
+    bool offered;
+    uint8_t fill;
+  } cases[] = {
+      {"none named", {}, true, 0x5C},
+      {"named elsewhere", {elsewhere.path + ".LOG1"}, true, 0x77},
+      {"named but stale", {old.path + ".LOG1"}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HiveDocument doc;
+    LogChoice choice;
+    choice.named = c.named;
+    ASSERT_EQ(doc.Open(files.path, choice), LoadOutcome::Loaded);
+    EXPECT_EQ(doc.Logs(), c.offered ? LogState::Offered : LogState::None);
+    EXPECT_EQ(doc.ApplyLogs(), c.offered);
+    EXPECT_EQ(DirtyFiles::SecondBinByte(doc.Bytes()), c.fill);
+    if (c.offered) ExpectRebuilt(doc.Bytes(), c.fill);
+  }
+}
+
+// Where the logs have nothing to give, the file is shown as read and nothing is offered.
+TEST(HiveDocument, LogsThatDoNotApplyAreNotOffered) {
+  const DirtyFiles stale("document-stale", 0x5C, 5);
+  const DirtyFiles clean("document-clean-logs");
+  // Written again with equal sequence numbers: clean, with the log still beside it.
+  const Bytes cleanPrimary = test::WithSequences(clean.primary, 11, 11);
+  test::WriteScratchFile("document-clean-logs", cleanPrimary);
+  const struct {
+    const char* name;
+    std::string path;
+    Bytes bytes;
+    bool dirty;
+  } cases[] = {
+      {"dirty beside stale logs", stale.path, stale.primary, true},
+      {"dirty without logs", test::WriteScratchFile("document-bare", stale.primary), stale.primary, true},
+      {"clean beside logs", clean.path, cleanPrimary, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HiveDocument doc;
+    ASSERT_EQ(doc.Open(c.path), LoadOutcome::Loaded);
+    EXPECT_EQ(doc.Recovery().dirty, c.dirty);
+    EXPECT_EQ(doc.Logs(), LogState::None);
+    EXPECT_TRUE(doc.RecoveredBytes().empty());
+    EXPECT_FALSE(doc.ApplyLogs());
+    ExpectBoundView(doc);
+    EXPECT_EQ(Bytes(doc.Bytes().begin(), doc.Bytes().end()), c.bytes);
+  }
+}
+
 // Moves must keep the buffer's address, so the view and the scan still point at the same bytes.
 TEST(HiveDocument, MovesCarryTheBytesTheViewAndTheScan) {
   const DirtyFiles files("document-move");
@@ -228,6 +301,32 @@
   ASSERT_EQ(first.Open(files.path), LoadOutcome::Loaded);  // NOLINT(bugprone-use-after-move)
   ExpectBoundView(first);
   EXPECT_EQ(first.Logs(), LogState::Offered);
+}
+
+// An offer still open moves with its document, and the new holder can apply it.
+TEST(HiveDocument, MovesCarryTheOpenOffer) {
+  const DirtyFiles files("document-move-offer");
+  const DirtyFiles replaced("document-move-replaced", 0x77);
+  HiveDocument first;
+  ASSERT_EQ(first.Open(files.path), LoadOutcome::Loaded);
+  const Bytes rebuilt(first.RecoveredBytes().begin(), first.RecoveredBytes().end());
+  ExpectRebuilt(rebuilt, 0x5C);
+
+  HiveDocument moved(std::move(first));
+  ExpectEmpty(first);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved.Logs(), LogState::Offered);
+  EXPECT_EQ(Bytes(moved.RecoveredBytes().begin(), moved.RecoveredBytes().end()), rebuilt);
+
+  // Assigned over a document with an offer of its own, which goes.
+  HiveDocument other;
+  ASSERT_EQ(other.Open(replaced.path), LoadOutcome::Loaded);
+  ASSERT_EQ(other.Logs(), LogState::Offered);
+  other = std::move(moved);
+  ExpectEmpty(moved);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(other.Logs(), LogState::Offered);
+  ASSERT_TRUE(other.ApplyLogs());
+  ExpectBoundView(other);
+  EXPECT_EQ(Bytes(other.Bytes().begin(), other.Bytes().end()), rebuilt);
 }
 
 // The deleted scan runs on the first call to Deleted, and later calls return the same object.
@@ -294,6 +393,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HiveDocument doc;
+    // A dirty file with its offer open comes first: its logs must not stay for the hive in memory.
+    ASSERT_EQ(doc.Open(DirtyFiles("document-before-memory").path), LoadOutcome::Loaded);
+    ASSERT_EQ(doc.Logs(), LogState::Offered);
     // The label takes the place of a path; no logs are looked for next to it.
     EXPECT_EQ(doc.OpenInMemory(c.bytes, "carved at 0x1000"), c.opens);
     if (!c.opens) {
@@ -308,6 +410,8 @@
     // primarySize is the length of the bytes given.
     EXPECT_EQ(doc.Recovery().primarySize, c.bytes.size());
     EXPECT_EQ(doc.Logs(), LogState::None);  // no logs go with it
+    EXPECT_TRUE(doc.RecoveredBytes().empty());
+    EXPECT_FALSE(doc.ApplyLogs());
   }
 }
 
